When a claim reaches the yearly confinement limit for DodaRuzude, the warning states a maximum of 45 or 90 days but not why that figure applies. Patients on hemodialysis get 90 days and all others get 45, so a clerk cannot tell from the message whether the hemodialysis status was taken into account. Please have the DodaRuzude warnings also say which patients the stated limit is for, or what patients on hemodialysis are allowed, so that a wrongly recorded status is easier to notice. The existing sentence, the limits themselves and the OWWA warning should stay as they are.

confinementLimit decides between two yearly limits on a single fact, the hemodialysis argument. Without it the function returns 45 days with text c, and with it 90 days with text a or b. The three texts share one sentence that differs only in the figure and its spacing, and none of them mentions hemodialysis. The fact that settles the number is therefore lost by the time the warning is shown to anyone.

That matters most when the status behind the argument is wrong. If a patient is on hemodialysis but the claim does not reflect it, the warning says that the maximum of 45 days is used up, and nothing hints that another limit exists. The reverse case is just as silent: a 90-day text does not say that it rests on hemodialysis. The function already knows which case it is in, so it is the right place to say so.

I want to add a second sentence after the present one and leave the present one untouched. Rewriting the sentence would read a little more smoothly, but anything that looks for the known wording would then break. One existing test, for instance, expects the message for tab 3, outPatientOnComputed true, Generation::CaseRate and hemodialysis true to contain "90 days". With the opening sentence kept whole, that check still holds. The dispatch code probably shows the message in a box, as it does for the OWWA warning, so a longer text should need nothing else there, though the look of the box is worth a glance.

The new sentence depends only on the hemodialysis flag, so a small file-local helper, limitNote, can build it. The alternative is to type it into each literal, but a and b would then carry the same addition twice, and each text would quote the other limit as a loose number. I prefer to name the two limits once as constants and use them both in the returned days and in the added sentence. The figures inside the opening sentences stay literal, because a and b deliberately differ in how they space "90 days", and formatting that difference would hide it.

Take tab 1, outPatientOnComputed false, Generation::Second and hemodialysis false. Today the result is 45 days and "Warning:Patient already consumed the maximum of 45 days in a year for DodaRuzude." Afterwards the days are still 45, and the same text is followed by "Patients on hemodialysis are allowed 90 days." A clerk who knows that the patient is on hemodialysis now has a reason to check the record.

Now take tab 2, Generation::Second and hemodialysis true. messageB is true, so today's text is the one with "90days". Afterwards it keeps that spacing and continues with "This limit is for patients on hemodialysis; other patients are allowed 45 days." The messageB condition does not change, and neither does the comment beside it: both texts still carry the 90-day limit and still differ only in spacing, because they receive the same added sentence. I leave the odd spacing alone, since tidying it is a separate question from explaining the limit.

owwaLimitMessage also speaks of 45 days, but it takes no arguments, so nothing in it separates patients on hemodialysis from others. Quoting a 90-day allowance there would claim a rule that this code does not contain. Its text stays as it is, and a short comment should record why it differs from the DodaRuzude warnings, so that nobody later copies the sentence across for symmetry. The description at the top of the file should also mention what the warning now says. The texts remain function-local static constants built on first use, so its statement that only constant message texts are kept between calls stays true.

A test should pin the days and the added sentence for both values of hemodialysis. It should also check that each message still starts with its present sentence, including the "90days" spacing for tab 2 with Generation::Second. One more check that owwaLimitMessage does not mention hemodialysis would guard the boundary between the two warnings. The signature and the ConfinementLimit fields stay the same, so callers compile as they do now, and the longer message is the one difference they receive.

@@ -1,12 +1,31 @@
 /*
  * Turns facts about a claim into the choice of computation window, yearly confinement limit with
  * its warning, and signature positions. The generation worked out from the admission date feeds
- * both the window choice and the limit's wording. Nothing is kept between calls except constant
- * message texts, so the same arguments give the same answer.
+ * both the window choice and the limit's wording; the warning also tells how the limit depends on
+ * hemodialysis. Nothing is kept between calls except constant message texts, so the same arguments
+ * give the same answer.
  */
 #include "DispatchRules.h"
 
 namespace shell::rules {
+
+namespace {
+
+// The yearly confinement limits for DodaRuzude, in days.
+constexpr int kRegularLimitDays = 45;
+constexpr int kHemodialysisLimitDays = 90;
+
+// The sentence that follows a DodaRuzude warning, with its leading blank: it names the limit that
+// was not applied, so that a wrongly recorded hemodialysis status can be noticed.
+QString limitNote(bool hemodialysis) {
+    if (hemodialysis)
+        return QStringLiteral(
+                   " This limit is for patients on hemodialysis; other patients are allowed %1 days.")
+            .arg(kRegularLimitDays);
+    return QStringLiteral(" Patients on hemodialysis are allowed %1 days.").arg(kHemodialysisLimitDays);
+}
+
+}  // namespace
 
 std::optional<Generation> computationGeneration(const QDate& admission, const QDate& acrFormsImplementation) {
     if (!admission.isValid()) return std::nullopt;
@@ -37,18 +56,23 @@
 ConfinementLimit confinementLimit(int tab, bool outPatientOnComputed, Generation generation,
                                   bool hemodialysis) {
     static const QString a =
-        QStringLiteral("Warning:Patient already consumed the maximum of 90 days in a year for DodaRuzude.");
+        QStringLiteral("Warning:Patient already consumed the maximum of 90 days in a year for DodaRuzude.") +
+        limitNote(true);
     static const QString b =
-        QStringLiteral("Warning:Patient already consumed the maximum of 90days in a year for DodaRuzude.");
+        QStringLiteral("Warning:Patient already consumed the maximum of 90days in a year for DodaRuzude.") +
+        limitNote(true);
     static const QString c =
-        QStringLiteral("Warning:Patient already consumed the maximum of 45 days in a year for DodaRuzude.");
-    if (!hemodialysis) return {45, c};
+        QStringLiteral("Warning:Patient already consumed the maximum of 45 days in a year for DodaRuzude.") +
+        limitNote(false);
+    if (!hemodialysis) return {kRegularLimitDays, c};
     // Picks wording only: both texts carry the 90-day limit and differ in the spacing of "90days".
     const bool messageB = (tab == 2 && generation == Generation::Second) ||
                           (tab == 3 && !outPatientOnComputed && generation == Generation::CaseRate);
-    return {90, messageB ? b : a};
+    return {kHemodialysisLimitDays, messageB ? b : a};
 }
 
+// Unlike the DodaRuzude warnings, this one says nothing of hemodialysis: no second limit is known
+// here for OWWA.
 QString owwaLimitMessage() {
     return QStringLiteral("Warning:Patient already consumed the maximum of 45 days in a year for OWWA.");
 }
